The bulk stage of the fuzz target evaluates a single text per run, so several texts evaluated in turn at each point are never compared with the reference there. Its seven points also lack x = 0 and y = 0, although the comment promises them. Runs of consecutive texts should be compared too, with both zeros among the points, so that failures partway through a run are covered.

The bulk loop passes `{once[t]}` to both `PointByPoint` and `InBulk`, with the texts before it as setup. `InBulk` calls `EvaluateBulk` when it gets one text and `EvaluateBulkTexts` when it gets more, so this target never reaches the second entry point. That one has more to get wrong: a text may assign a variable that the next one reads, and a failure has to be reported by point and by text, in that order.

The points need attention as well. `ScreenPoints(7)` gives x values from -160 to 62 and y values from -59 to 100, and none of them is zero. The comments in `ScreenPoints` put the first zero y at point 100 and the first zero x at point 160. Asking for 161 points would make each input much slower, so I append two points instead, (0, 34) and (25, 0). They come last, so a division by a coordinate fails only after earlier points have succeeded, which is when results already written and the reported indices matter most.

For the runs, I keep the loop over `t` and its setup, and add an inner loop over the number of texts evaluated together, starting at one. The single-text comparisons therefore remain. Evaluating only the whole group from `once[0]` would be simpler, but a first text with a syntax error would stop it at point 0 and hide the texts behind it. Starting a group at each `t` avoids that, because the failing text is then only setup for the later groups. Growing the group one text at a time also checks the shorter runs that a failure in a later text would cut short. With `kMaxBulkTexts` at 4, this makes at most ten groups per input instead of four, which I accept for such short runs.

Take the input lines `1/y` and `1/x`. Today each is evaluated alone over seven points with no zero coordinate, so neither division fails and `EvaluateBulkTexts` is not called. With the new loop, `1/y` alone fails at point 8 and `1/x` alone at point 7. Evaluated together, they should stop at point 7 with text index 1, since `1/y` is still fine where y is 34. An input of one line has no second text, so it still forms only the single-text run, now over nine points.

The same `together` vector can go to both functions, because each of them observes for itself whether the parse state points at the text it was given. The failure message has to name every text of the run; for one text it reads as it does now. Useful seeds to pin this down are the pair above and `x=5` followed by `x+1`, where the second text depends on the first at each point. `EvaluateBulkTexts` is documented to leave the state as the separate calls do, so any difference the new runs find is probably a real defect.

@@ -4,8 +4,8 @@
 // starting state (x and y set as the tool sets them, the random generator
 // seeded alike), and stops at the first field in which a path differs from
 // the reference after any text. Then evaluates the first texts over a few
-// points at once, each after the texts before it, beside the reference
-// called point by point.
+// points at once, each after the texts before it, alone and together with
+// the ones that follow it, beside the reference called point by point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,22 +60,32 @@
     }
   }
 
-  // Each text over a few points at once, after the others as setup: the
-  // points include x = 0 and y = 0, where divisions fail.
-  const evaluation_paths::Points points = evaluation_paths::ScreenPoints(7);
+  // Runs of one or more texts over a few points at once, after the texts
+  // before them as setup: the last two points have x = 0 and y = 0, where
+  // divisions fail after other points have succeeded.
+  evaluation_paths::Points points = evaluation_paths::ScreenPoints(7);
+  points.x.insert(points.x.end(), {0.0, 25.0});
+  points.y.insert(points.y.end(), {34.0, 0.0});
   for (std::size_t t = 0; t < once.size() && t < kMaxBulkTexts; ++t) {
-    const std::vector<std::string> setup(once.begin(), once.begin() + static_cast<long>(t));
-    const evaluation_paths::BulkOutcome expected =
-        evaluation_paths::PointByPoint(setup, {once[t]}, points);
-    for (const Way way : {Way::kDirect, Way::kCompiled, Way::kAutomatic}) {
-      const evaluation_paths::BulkOutcome got =
-          evaluation_paths::InBulk(way, setup, {once[t]}, points);
-      if (got == expected) continue;
-      std::fprintf(stderr, "%s bulk differs for \"%s\"\n  point by point: %s\n  bulk: %s\n",
-                   evaluation_paths::Name(way), once[t].c_str(),
-                   evaluation_paths::Describe(expected).c_str(),
-                   evaluation_paths::Describe(got).c_str());
-      std::abort();
+    const auto first = once.begin() + static_cast<long>(t);
+    const std::vector<std::string> setup(once.begin(), first);
+    // One text goes through EvaluateBulk, more go through EvaluateBulkTexts.
+    for (std::size_t n = 1; t + n <= once.size() && t + n <= kMaxBulkTexts; ++n) {
+      const std::vector<std::string> together(first, first + static_cast<long>(n));
+      const evaluation_paths::BulkOutcome expected =
+          evaluation_paths::PointByPoint(setup, together, points);
+      for (const Way way : {Way::kDirect, Way::kCompiled, Way::kAutomatic}) {
+        const evaluation_paths::BulkOutcome got =
+            evaluation_paths::InBulk(way, setup, together, points);
+        if (got == expected) continue;
+        std::string quoted;
+        for (const std::string& text : together) quoted += " \"" + text + "\"";
+        std::fprintf(stderr, "%s bulk differs for%s\n  point by point: %s\n  bulk: %s\n",
+                     evaluation_paths::Name(way), quoted.c_str(),
+                     evaluation_paths::Describe(expected).c_str(),
+                     evaluation_paths::Describe(got).c_str());
+        std::abort();
+      }
     }
   }
   return 0;
